When building the studio's windows fails partway, the exception leaves the hooks that `StudioWindows` has already installed in place. The stage prompts, the grid settings, the command pictures and the application's frame can then point at objects that no longer exist, although the opening comment promises that nothing is left like that. The application outlives the windows, so its next use of such a hook reads freed memory. A failed construction should leave those hooks as removed as an ordinary destruction does, and still pass the original exception on. Successful start-up and normal shutdown must behave as they do today.

The constructor of `StudioWindows` installs pointers to its own members in places that outlive it. `setStagePrompts(prompts.get())` and `setStageSettings(gridSettings.get())` are the first two, and the body ends by giving the application its frame, its stage pane and its exporter runner. All of these are removed again in `~StudioWindows`, and nowhere else in this class.

That is sound only when the constructor finishes. In C++ the destructor of an object runs only if its constructor has completed. If the body throws, the members that already exist are destroyed, but the body of `~StudioWindows` is never entered. The `unique_ptr` members free their objects while the process-wide hooks and the `kivoApp` keep the raw pointers.

The opening comment says that hooks go in before the panes that use them are created. Most of the work that can fail, which is making windows, therefore happens with hooks already installed. A failed allocation or a failing toolkit call is enough to reach this state. The same comment promises that nothing is left pointing at a destroyed object, and on this path the promise is false.

Take a concrete case in which `application.updateCaption()`, the last call of the body, throws. With the present lines, `stageSettings()` afterwards still returns the address of the destroyed `StudioStageSettings`, and `application.getFrame()` returns the address of the destroyed `SDIDecFrame`. With the new lines both return null, and the caller receives the same exception as before.

A failure soon after the first two installations shows the partial state. Suppose the body throws before `colorChooser` is made and no other chooser is installed. Today the prompts and the settings are left dangling. With the new lines both are cleared. The colour chooser test then compares null with null, so `setColorChooser(nullptr)` stores null over null. If somebody else's chooser is installed, the comparison fails and that chooser stays.

The obvious repair is a `try` block around the constructor body, with a `catch` that clears everything and throws again. I decide against it, because it would indent the whole body for one purpose and would need a second copy of the removal list beside the one in the destructor. Two such lists drift apart as soon as somebody adds a hook to only one of them.

A function-try-block on the constructor is worse. By the time its handler runs, the members have already been destroyed, so the comparisons with `gridSettings.get()` and `colorChooser.get()` could no longer be made. The removal has to happen while the members are still alive, which is exactly what the comment above the present destructor asks for.

A local object in the constructor body has the right lifetime. When an exception leaves the body, locals are destroyed first and members afterwards. So I move the removal list into the destructor of a small class, `HookRemover`, in the unnamed namespace. The constructor creates one before the first hook is installed and calls `keepHooks()` as its very last statement, after `updateCaption()`. Any exit by exception before that point removes the hooks.

`~StudioWindows` then uses the same class. It creates a `HookRemover` and never calls `keepHooks()`, so the hooks are cleared at the end of the destructor body, which is still before any member is destroyed. The calls and their order are the ones that stand there now, so ordinary shutdown does the same work. There is one list for both paths.

The remover cannot copy raw pointers when it is created, because in the constructor several objects do not exist yet at that moment. It holds references to the `unique_ptr` members instead and reads them when it runs. Those members are all initialised before the body starts, so a reference to one that is still empty is valid and yields null. The existing checks on `mainFrame` and `sequencerPane` therefore gain a real purpose: after an early failure the sequencer pane may well be missing.

The last two steps of the list matter in the failure case as well. The main frame holds a raw pointer to the stage window, and the sequencer pane holds a function that gives the focus to the stage. Both objects are declared before `stageWindow` in the class, so they are destroyed after it. Clearing them before the members go prevents a call into a dead stage during the unwinding.

One consequence is that an early failure also clears hooks that have not been installed yet. For the application this means `setFrame(nullptr)` and `setStagePane(nullptr)` with nothing attached. The header of `kivoApp` describes null as detached, so this is probably harmless, but the bodies of both setters still have to be checked. The prompts, the command pictures and the base command table are cleared unconditionally, as the destructor already does, so I am assuming that only one `StudioWindows` uses them at a time.

The interface font needs no removal, and I say so in the opening comment, because "each hook" currently seems to include it. It is handed over as a face name and a size, not as a pointer to one of these members. The class definition stays as it is: the helper lives entirely in this source file, and no declaration changes for the code that builds the windows.

A test should make the construction fail and then check that the exception arrives, that `application.getFrame()` and `application.exporterRunner()` are null, and that `stageSettings()` is null. Provoking a late failure needs a way to make one of the window steps throw, which the window checks may or may not offer. A second check should construct and destroy the windows normally: during their life `getFrame()` must return the frame, which proves that `keepHooks()` was called, and afterwards it must be null. Settings installed by someone else in the meantime must survive both paths.

@@ -2,9 +2,10 @@
  * Builds the studio's windows on the application and hooks them into the stage, the application
  * and the production manager. The constructor installs the process-wide hooks (prompts, grid
  * settings, colour chooser, command pictures, font) before it creates the panes that use them. The
- * destructor removes each hook before the members die, so nothing is left pointing at a destroyed
- * object. start then opens any design, shows the window and runs the start-up once the window is
- * on screen.
+ * hooks that name one of the members are removed before the members die, both by the destructor
+ * and when the constructor fails half way, so nothing is left pointing at a destroyed object; the
+ * font is handed over by value and stays. start then opens any design, shows the window and runs
+ * the start-up once the window is on screen.
  */
 #include "studio/StudioWindows.h"
 
@@ -32,10 +33,60 @@
 #include "studio/kivoWindow.h"
 #include "util/DrawUtil.h"
 
+#include <memory>
+
 namespace {
 
 // The stage pane's least size: a little of the page between its two scroll bars.
 constexpr platform::Size kStageLeast{120, 100};
+
+// Removes the hooks that name the studio's objects when it goes out of scope, unless keepHooks
+// was called. It refers to the owning members themselves, so an object made after it is seen,
+// and one that was never made is null.
+class HookRemover {
+public:
+    HookRemover(kivoApp &application, const std::unique_ptr<StudioStageSettings> &gridSettings,
+                const std::unique_ptr<StudioColorChooser> &colorChooser,
+                const std::unique_ptr<SDIDecFrame> &mainFrame,
+                const std::unique_ptr<SequencerPane> &sequencerPane)
+        : application(application), gridSettings(gridSettings), colorChooser(colorChooser),
+          mainFrame(mainFrame), sequencerPane(sequencerPane) {}
+    ~HookRemover() {
+        if (keep)
+            return;
+        HvOwlRoduz::setBaseCommandTable(nullptr);
+        setStagePrompts(nullptr);
+        // Cleared only when the installed settings are still these; settings installed later in
+        // their place are left alone. The colour chooser below is handled the same way.
+        if (stageSettings() == gridSettings.get())
+            setStageSettings(nullptr);
+        application.productionManager().setImageDetailsPrompt(nullptr);
+        application.setProductionPropertiesEditor(nullptr);
+        if (getColorChooser() == colorChooser.get())
+            setColorChooser(nullptr);
+        setCommandPictures(nullptr);
+        application.setExporterRunner(nullptr);
+        application.setStagePane(nullptr);
+        application.setFrame(nullptr);
+        if (mainFrame)
+            mainFrame->setStage(nullptr);
+        if (sequencerPane)
+            sequencerPane->setStageFocus(nullptr);
+    }
+    HookRemover(const HookRemover &) = delete;
+    HookRemover &operator=(const HookRemover &) = delete;
+
+    // The hooks stay installed when this object goes.
+    void keepHooks() { keep = true; }
+
+private:
+    kivoApp &application;
+    const std::unique_ptr<StudioStageSettings> &gridSettings;
+    const std::unique_ptr<StudioColorChooser> &colorChooser;
+    const std::unique_ptr<SDIDecFrame> &mainFrame;
+    const std::unique_ptr<SequencerPane> &sequencerPane;
+    bool keep = false;
+};
 
 } // namespace
 
@@ -46,6 +97,9 @@
       prompts(std::make_unique<StudioStagePrompts>()),
       exporterRunner(std::make_unique<ChildProcessExporterRunner>()),
       pictures(std::make_unique<ToolbarPictures>()) {
+    // The destructor does not run when this body throws; the remover then takes the hooks off
+    // while the members still exist.
+    HookRemover remover(application, gridSettings, colorChooser, mainFrame, sequencerPane);
     // Installed before the stage window below is made, since the stage reads its grid settings as
     // its view is set up.
     setStagePrompts(prompts.get());
@@ -87,29 +141,15 @@
     application.setStagePane(stageWindow.get());
     application.setExporterRunner(exporterRunner.get());
     application.updateCaption();
+    // Everything is built: from here on the hooks are the destructor's to remove.
+    remover.keepHooks();
 }
 
-// The body runs before any member is destroyed, so every hook is cleared while the objects it
-// named still exist; the members then go in reverse order of declaration.
+// The remover goes at the end of the body, before any member is destroyed, so every hook is
+// cleared while the objects it named still exist; the members then go in reverse order of
+// declaration.
 StudioWindows::~StudioWindows() {
-    HvOwlRoduz::setBaseCommandTable(nullptr);
-    setStagePrompts(nullptr);
-    // Cleared only when the installed settings are still these; settings installed later in their
-    // place are left alone. The colour chooser below is handled the same way.
-    if (stageSettings() == gridSettings.get())
-        setStageSettings(nullptr);
-    application.productionManager().setImageDetailsPrompt(nullptr);
-    application.setProductionPropertiesEditor(nullptr);
-    if (getColorChooser() == colorChooser.get())
-        setColorChooser(nullptr);
-    setCommandPictures(nullptr);
-    application.setExporterRunner(nullptr);
-    application.setStagePane(nullptr);
-    application.setFrame(nullptr);
-    if (mainFrame)
-        mainFrame->setStage(nullptr);
-    if (sequencerPane)
-        sequencerPane->setStageFocus(nullptr);
+    HookRemover remover(application, gridSettings, colorChooser, mainFrame, sequencerPane);
 }
 
 void StudioWindows::start(const std::string &commandLine) {
